The PcmBuffer unit tests say nothing direct about stereo buffers: a wrongly folded stereo frame, or left and right swapped when a sound is panned, could slip through. Please cover stereo folding and panned mixing, including that mono output ignores the pan.

The loop case ends by adding 10 at frame -1 of a buffer and reading 12 from `loop.samples()[3]`, so the last frame is the fourth sample and the buffer is mono. In a mono buffer the frame index and the sample index are the same number, so a mistake in the interleaving cannot show there. PcmBuffer does support stereo: `Add` writes to every channel, and `Mix` takes a pan from left (-1) to right (+1). The music is probably checked through overall measurements of the finished clip, which would hardly notice swapped sides.

I check folding with a looping buffer of three stereo frames. Adding 1 at frame 4 wraps to frame 1, so the interleaved samples must be 0, 0, 1, 1, 0, 0. Code that took the frame number for a sample index would put the value elsewhere. This belongs next to the existing folding checks, since it is the same rule seen with two channels.

Panning gets its own case, with five positions from -1 to +1. A sample of 2 mixed at gain 0.5 makes the product 1, so the stereo frame holds the pan gains themselves and the mono frame must hold 1 at every position. I mix at frame 1, not frame 0, so the frame offset is exercised in both layouts. At -1 the right side must be silent, and at +1 the left side must be, which catches swapped channels.

`Pan` is documented as equal-power, so the sum of the squared sides must not change with the position. I compare that sum with the one `Pan` gives at the centre instead of writing down 1, because the header promises equal power but no particular total. The stereo comparisons need a small tolerance, since the gains probably come from trigonometric functions or square roots and may miss an exact zero. No production code has to change.

@@ -142,6 +142,9 @@
   EXPECT_EQ(once.samples(), (std::vector<float>{0, 0, 1, 2}));
   loop.Add(-1, 10);  // before the start folds to the last frame
   EXPECT_FLOAT_EQ(loop.samples()[3], 12);
+  PcmBuffer stereo(3, 2, true);
+  stereo.Add(4, 1);  // whole frames fold: both channels of frame 1
+  EXPECT_EQ(stereo.samples(), (std::vector<float>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(PcmBuffer, FinishSetsThePeakAndRemovesAnOffset) {
@@ -158,4 +161,22 @@
   EXPECT_EQ(b.samples().back(), 0.0f);
 }
 
+TEST(PcmBuffer, StereoMixPansAtEqualPowerAndMonoIgnoresThePan) {
+  const std::vector<float> sound = {2};
+  float centre[2];
+  PcmBuffer::Pan(0, centre);
+  const float power = centre[0] * centre[0] + centre[1] * centre[1];
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    PcmBuffer stereo(2, 2, false), mono(2, 1, false);
+    stereo.Mix(sound, 1, 0.5f, pan);
+    mono.Mix(sound, 1, 0.5f, pan);
+    const float left = stereo.At(1, 0), right = stereo.At(1, 1);
+    EXPECT_NEAR(left * left + right * right, power, 1e-5);
+    if (pan == -1.0f) EXPECT_NEAR(right, 0, 1e-5);
+    if (pan == 1.0f) EXPECT_NEAR(left, 0, 1e-5);
+    EXPECT_FLOAT_EQ(mono.At(1, 0), 1.0f);
+  }
+}
+
 }  // namespace
